When a client is saved from a prefilled address, the address book tabs that are already open are not told about it. The user saves the client, looks at the book and does not find it there, which invites a second entry for the same person. Open address book tabs should pick up the new client on their own, soon after the editor closes, keeping their current filter and sort. If the connection is lost around the save, they should catch up once a session has started again. Cancelling the editor should cause no reload.

EditNewClient makes the editor with CreateFromAddress, runs it modally and returns. It passes the address of a local cancelled, and the comment above it says that this variable exists only because CreateFromAddress takes a pointer. So the one piece of information that says whether the address book may have changed is received and then dropped. Nothing after editor->exec() reaches an address book tab.

That matters because an address book tab can be open at the same time. ClientAddressBookTab keeps a QPointer to its TfrmClientList, and that window loads its cards as it is shown. A window that is already on screen behind the editor's owner gets no new showing when the editor closes, so I see no reason for it to load again. The user is then looking at a list that is out of date, and the obvious reaction is to enter the client again.

The cancelled flag is the right trigger. The editor leaves it true until a save is attempted, and sets it true again when the user declines to save on closing, unless a save whose reply was lost may have filed the client. False therefore means that the book may have changed, which is exactly when a reload is worth a request. It can also be false after an attempt that failed, and then the reload only brings back the same clients. That costs one harmless request per open tab.

TfrmClientList has a public reload(), which reloads the cards with the current filter, sort and shared choice, so I do not need to recreate the window or touch its controls. Recreating it would lose what the user had typed. One thing still has to be checked: whether a card selected before the reload stays selected and, if not, whether the buttons that depend on it follow. The window has a private function that probably handles this for its own reloads.

To find the tabs I go through Sessions and take a slot only when it is in use, is not waiting to be closed, has the type stClientAddressBook and holds a live window. I check the type before asking States for ClientAddressBookTab, because get probably creates the state when a slot has none, and other tabs should not collect an empty one. A tab that was opened but never activated has no window yet. It needs no reload, since it loads when it is first shown.

The lost reply is what makes a plain call to reload() insufficient. A request that fails after part of it was written closes the connection, so in the very case where the client may have been stored, there is probably no session to reload from. I therefore add a stale flag to ClientAddressBookTab. The save marks the open tabs, and until uninstall a tab loses its mark only when its reload begins on a live session. If the session is gone when reload() returns, the mark is set again. The copy constructor does not mention the flag, so a copied tab starts with false, which is right because its own window will load afresh.

The marked tabs then need a moment to catch up, and TCM offers one: sessionStarted. I connect to it in bindCommands and not in install, since CM is more likely to exist by the time the main window does, and I still test it. The connection is queued so that the reload does not run inside the connect sequence that emits the signal. bindCommands may be called more than once, so it drops the previous connection first. Disconnecting a default QMetaObject::Connection does nothing, which makes the first call safe too.

A queued call can still arrive at a bad time. TCM runs the event loop while a request waits, and a second request made then fails at once with nothing sent. So the reload asks CM->Waiting() first and, when that is true, tries again after 500 ms with a single-shot timer. Each try ends at once if no tab is marked, so overlapping timers are harmless. When there is no session I start no timer at all, because sessionStarted will do that work, and polling a closed connection would serve nobody.

After the save I also start the reload through a timer of 0 ms instead of calling it directly. EditNewClient then returns to its caller without waiting for the server, and the editor has been destroyed before any card is fetched. During reload() events get through, so a tab can be closed and its state released. For that reason I look the slot up again afterwards instead of using the old pointer.

Take slot 3 holding an open address book and a user who saves a new client from an address. At present cancelled becomes false, the function returns, and the window in slot 3 keeps its old cards. With the change, the tab in slot 3 is marked, and at the next turn of the event loop its mark is cleared and its window reloads. If the user cancels instead, cancelled is still true, the function returns early, and no tab is marked and no request goes out.

Now take the same tab with the save's reply lost. cancelled is false and IsConnected(true) is false. The first try returns without calling reload(), and stale stays true. When the user connects again, sessionStarted queues the same function, which finds the mark in slot 3, clears it and reloads. Today nothing in this path would connect the new session with that save.

uninstall has to take this back as well: it disconnects from sessionStarted and clears the marks, so a timer still pending finds nothing to do. Tests should pin down that a save reloads an open address book tab once, that a cancelled editor sends no list request, and that a tab of another type is left alone. A further test should drop the connection during the save, start a session again and expect one reload. Since the reload is deferred, these tests must let the event loop run before they check.

@@ -15,6 +15,7 @@
 #include "client/session/sessiontabstrip.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,6 +38,9 @@
             window->deleteLater();
     }
     QPointer<TfrmClientList> window;
+    // A client may have been saved since the window loaded its cards. A copied tab starts without
+    // the mark, since its own window loads afresh.
+    bool stale = false;
 };
 
 // Does nothing for a slot outside 0 to SessionSlotCount - 1 or without CM. The first build makes
@@ -52,6 +56,58 @@
         SessionTabs()->ShowMdiChild(tab.window);
 }
 
+// The pause before a reload that met another request under way tries again.
+constexpr int AddressBookRetryMs = 500;
+
+// Reloads the tabs still marked when a session starts; made by bindCommands, cut by uninstall.
+QMetaObject::Connection SessionStartReload;
+
+// The slot's address book tab while it is open and its window exists; null otherwise.
+ClientAddressBookTab *BuiltClientAddressBookTab(int slot)
+{
+    SessionRec &session = Sessions[slot];
+    // The type comes first, so that no other tab is asked for an address book's state.
+    if (!session.InUse || session.ClosePending || session.SessionType != stClientAddressBook)
+        return nullptr;
+    ClientAddressBookTab &tab = session.States.get<ClientAddressBookTab>();
+    return tab.window ? &tab : nullptr;
+}
+
+void MarkClientAddressBookTabs(bool stale)
+{
+    for (int slot = 0; slot < SessionSlotCount; ++slot) {
+        if (ClientAddressBookTab *tab = BuiltClientAddressBookTab(slot))
+            tab->stale = stale;
+    }
+}
+
+// Reloads the marked tabs. Without a session they keep their marks until the next one starts.
+void ReloadStaleClientAddressBookTabs()
+{
+    for (int slot = 0; slot < SessionSlotCount; ++slot) {
+        ClientAddressBookTab *tab = BuiltClientAddressBookTab(slot);
+        if (!tab || !tab->stale)
+            continue;
+        if (!CM || !CM->IsConnected(true))
+            return;
+        // A request made while another one waits would fail at once.
+        if (CM->Waiting()) {
+            QTimer::singleShot(AddressBookRetryMs, CM, ReloadStaleClientAddressBookTabs);
+            return;
+        }
+        tab->stale = false;
+        tab->window->reload();
+        if (!CM || !CM->IsConnected(true)) {
+            // The connection broke meanwhile. The tab may have been closed during the wait, so
+            // it is looked up again.
+            tab = BuiltClientAddressBookTab(slot);
+            if (tab)
+                tab->stale = true;
+            return;
+        }
+    }
+}
+
 // Blocks until the picker closes. Without CM the caller gets a default record. The picker holds
 // the address of record, which is declared first and so outlives it.
 ClientRecord PickClientRecord(QWidget *owner)
@@ -65,7 +121,8 @@
     return record;
 }
 
-// The service returns nothing, so cancelled exists only for the pointer CreateFromAddress takes.
+// The service returns nothing; cancelled is false once a save may have reached the address book,
+// and the open address book tabs are then reloaded.
 void EditNewClient(QWidget *owner, const ClientAddress &address)
 {
     if (!CM)
@@ -74,6 +131,11 @@
     const std::unique_ptr<TfrmClientEdit> editor(
         TfrmClientEdit::CreateFromAddress(*CM, owner, address, &cancelled));
     editor->exec();
+    if (cancelled)
+        return;
+    MarkClientAddressBookTabs(true);
+    // From the event loop: the caller goes on without waiting, and the editor is gone by then.
+    QTimer::singleShot(0, CM, ReloadStaleClientAddressBookTabs);
 }
 
 } // namespace
@@ -137,12 +199,22 @@
         ShowOrderHistory(main ? main->dialogOwner() : nullptr);
     });
     binder.addCloseQuery(RequestFormCloseQuery, CloseRequestFormForExit);
+    // A connection made by an earlier call goes first, so there is one at most. Queued, so that
+    // the reload does not run inside the connect sequence.
+    QObject::disconnect(SessionStartReload);
+    if (CM)
+        SessionStartReload = QObject::connect(CM, &TCM::sessionStarted, CM,
+                                              ReloadStaleClientAddressBookTabs,
+                                              Qt::QueuedConnection);
 }
 
 void RecordsModule::uninstall()
 {
     neighbourServices().pickClient = nullptr;
     neighbourServices().createClientFromAddress = nullptr;
+    QObject::disconnect(SessionStartReload);
+    // A reload still waiting on its timer then finds nothing to do.
+    MarkClientAddressBookTabs(false);
     SetSessionBuildHook(stClientAddressBook, nullptr);
     // Deleting null does nothing, so no test is needed for when no form is open.
     delete OpenOrderForm();
